When a custom background picture cannot be written to disk, it is handed back once and then lost. The next load in the same run gives the older stored picture, or a null picture if there was none, even though the user has just chosen a new one. The header says that such a picture serves the current run, so loading should keep returning it until a later save reaches the disk or the account changes. It must not pass to another account, and setting the same account again must not discard it. Without an account, nothing is kept.

The trouble starts in saveCustomImage(). It encodes the downscaled picture into png, opens a QSaveFile on customImagePath(), writes the bytes, sets the permissions and calls commit(). It ignores the results of write() and commit(), and it has no branch for a failed open(). It then returns what png decodes to, so the caller gets a good picture whether or not a file now exists. Returning the picture anyway is intended, as the comment there says, but the function forgets at once that the write has failed.

loadCustomImage() knows only the file. It builds a QImageReader on customImagePath() and returns whatever read() gives. After a failed write, that is the older picture if there was one, because QSaveFile leaves it whole, or a null picture if there was none. The header promises that after a failed write the picture serves this run, and this holds only for as long as the caller keeps the returned image.

Callers do load again within a run. The settings thumbnail calls loadCustomImage() when its source is the custom one, and both the camera cards and the application delegate go through picture(), which takes a source id. A user who picks a photo, switches to a preset and then switches back would therefore probably see the older photo or no background at all, with nothing to explain it.

The remedy is to remember the bytes that did not reach the disk and let loading prefer them. I keep the encoded PNG rather than the decoded QImage. The encoded form is usually much smaller, and decoding it with the same QImage::fromData() call that saveCustomImage() uses for its return value gives the same picture that the caller received at save time. Keeping every saved picture in memory would also close the gap, but it would turn this into a cache that can disagree with a file that was written correctly. The bytes should be there only while the file is known to be behind.

Remembered bytes raise the question of whose they are. The present state is a single string behind account(), and setAccount() overwrites it. If the bytes lived in a second static beside it, each place that changes the account would have to remember to clear them, and forgetting would show one user's picture to another. I therefore replace account() with a small Session struct that holds userId and unwrittenPng, reached through session(). Replacing the whole struct on a change of account drops the bytes together with the id. customImagePath() reads session().userId in the two places where it used account(), so the file name and the empty result without an account stay as they are.

setAccount() needs one more condition. Today it assigns unconditionally, which is harmless when the state is only an id. The application delegate passes the signed-in user's id or an empty string, and it may well do so more than once for the same user. If each such call reset the session, the kept picture would vanish for no visible reason. So the session is replaced only when the id differs. Signing out passes an empty id, which does differ, so the bytes go away then. I prefer that to a map keyed by account, which would hold the pictures of signed-out users in memory until the process ends.

To know whether the write succeeded, I move the file handling into writeOwnerOnly(), which returns a bool. It returns false if open() fails or if write() reports fewer bytes than it was given, and otherwise it returns the result of commit(). Leaving early after a short write is safe, because a QSaveFile that is destroyed without commit() discards its temporary file and leaves the old one in place. The permissions are still set on the new file before it replaces the old one, and a failure to set them is still not treated as a failed write, since the bytes themselves are stored.

saveCustomImage() then records the outcome. A failed write puts png into unwrittenPng, and a successful one empties it, so a later save that reaches the disk hands authority back to the file. If the picture cannot be downscaled or encoded, the function returns before this point and leaves any kept bytes alone, just as it leaves the file alone. Without an account the path is empty, and I skip both the write and the record. The header says that nothing is stored in that case, and keeping bytes for nobody would break this. The caller still gets the encoded picture back.

Take account "u1" with a stored picture of 20 × 10 and a new one of 300 × 200, saved while the folder is not writable. Under the present lines the save returns 300 × 200, but the next loadCustomImage() reads the old file and returns 20 × 10. With no old file it returns a null picture. Under the new lines the save returns 300 × 200 as before, unwrittenPng holds its PNG, and the next load returns 300 × 200 in both situations. Calling setAccount("u1") again changes nothing, while setAccount("u2") drops the bytes, so a load for "u2" reads only that account's file.

I considered retrying the write from loadCustomImage(), so that a brief failure would heal itself. That would make a read write to the disk, probably on the thread that draws the settings window, and on a full disk it would repeat the failing work at every load. The header also describes a picture that lasts for this run only, so I stay with that. After a restart, the older file is what loads again.

One neighbouring effect remains. The camera cards decide whether a custom picture exists by testing customImagePath() with QFileInfo::exists(), so after a failed first save that test still says no. Its answer about the file is correct, and customImagePath() should not pretend otherwise. Whether the tile should also appear for an unwritten picture is a question for that model, and it still has to be checked there.

A test should make the write fail, for instance by placing a directory at the path that customImagePath() returns, and then check that loadCustomImage() and picture() with the custom source both give the size just saved. It should go on to set the same account again and expect the same picture, then switch to another account and back and expect the kept picture to be gone. A further case should clear the obstacle, save a second picture and confirm that loading now follows the file, which can be shown by overwriting the file with garbage and expecting a null picture. Finally, a save without an account should return its picture while a following load stays null.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture for a background source: presets are painted on request, and the custom
  * picture is read from a PNG file named after the current account. setAccount() sets the state
- * that loading and saving share through customImagePath(), so it has to come before them. Saving
- * shrinks the picture, encodes it in memory, writes those bytes and returns what they decode to.
+ * that loading and saving share, so it has to come before them. Saving shrinks the picture,
+ * encodes it in memory, writes those bytes and returns what they decode to. Bytes that could not
+ * be written are kept until a later save succeeds or the account changes, and loading prefers
+ * them to the file.
  */
 #include "effects/BackgroundLibrary.h"
 #include "effects/PresetBackgrounds.h"
@@ -25,19 +27,49 @@
 // The user's own picture, perhaps of their home: theirs alone to read.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// One string for the whole process, returned by reference so that setAccount() can write it. As a
-// local static it is made on first use.
-QString &account()
+// What loading and saving share. The bytes belong to the account beside them, so a change of
+// account replaces the whole session.
+struct Session
 {
-    static QString userId;
-    return userId;
+    QString userId;
+    // The custom picture as a PNG when its last write failed; empty while the file is up to date.
+    QByteArray unwrittenPng;
+};
+
+// One session for the whole process, returned by reference so that setAccount() and
+// saveCustomImage() can write it. As a local static it is made on first use.
+Session &session()
+{
+    static Session current;
+    return current;
+}
+
+// Writes the bytes to a file that only the owner can read. True when the file now holds them.
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file that replaces the old picture only at commit(), so a
+    // write that fails midway leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without commit() the temporary file is discarded.
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Set on the new file before it takes the old one's place.
+    file.setPermissions(kOwnerOnly);
+    return file.commit();
 }
 
 } // namespace
 
 void BackgroundLibrary::setAccount(const QString &userId)
 {
-    account() = userId;
+    // Setting the same account again keeps its unwritten picture; another account never gets it.
+    if (userId != session().userId) {
+        session() = Session {userId, {}};
+    }
 }
 
 const QList<BackgroundLibrary::Preset> &BackgroundLibrary::presets()
@@ -61,7 +93,7 @@
 
 QString BackgroundLibrary::customImagePath()
 {
-    if (account().isEmpty()) {
+    if (session().userId.isEmpty()) {
         return {};
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -71,7 +103,7 @@
     // the files inside.
     QFile::setPermissions(folder, kOwnerOnly | QFile::ExeOwner);
     // The service's id never becomes a path of its own.
-    const QByteArray name = QCryptographicHash::hash(account().toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray name = QCryptographicHash::hash(session().userId.toUtf8(), QCryptographicHash::Sha256).toHex();
     return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
 }
 
@@ -102,20 +134,24 @@
     if (!scaled.save(&buffer, "PNG")) {
         return {};
     }
-    // QSaveFile writes to a temporary file that replaces the old picture only at commit(), so a
-    // write that fails midway leaves the old one whole.
-    QSaveFile file(customImagePath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(png);
-        // Set on the new file before it takes the old one's place.
-        file.setPermissions(kOwnerOnly);
-        file.commit();
+    // Without an account there is no path, and nothing is written or kept.
+    const QString path = customImagePath();
+    if (!path.isEmpty()) {
+        // After a failed write the file is missing or holds an older picture, so loadCustomImage()
+        // needs these bytes. After a successful one the file speaks for itself again.
+        const bool written = writeOwnerOnly(path, png);
+        session().unwrittenPng = written ? QByteArray() : png;
     }
     return QImage::fromData(png, "PNG");
 }
 
 QImage BackgroundLibrary::loadCustomImage()
 {
+    // Newer than any file there is, and decoded just as saveCustomImage() decoded it.
+    const QByteArray unwritten = session().unwrittenPng;
+    if (!unwritten.isEmpty()) {
+        return QImage::fromData(unwritten, "PNG");
+    }
     QImageReader reader(customImagePath(), "PNG");
     // The limit applies to the decoded picture, not to the file's size: 4000 × 4000 pixels of 4
     // bytes need about 61 MB, so read() would return a null picture.
